The viewer benchmarks report a painted page move, a tab change and the first page move after the Bible's tab is shown only as a mean. One slow step among many quick ones disappears in it, although that is the wait a reader notices. The tab figure also blends all eight collections, and the read-ahead benchmarks give just the single longest hold.

Their results should also show the typical and slowest waits, where the slowest fell and how much of it was painting, a figure for each collection's tab, and how often and how long the thread is held. Present times and counters must keep their meaning.

The painted page move, the two tab changes and the first page move after the Bible's tab all end an iteration in the same way: they read the timer once and hand the value to `SetIterationTime`. Nothing else about the step is kept. The library then prints the average of those values, so a step that took ten times as long as its neighbours leaves only a slightly higher mean behind.

That is the wrong summary for this kind of measurement. A reader who turns pages does not feel the mean, but does feel the one page that hangs. Suppose twenty page moves are timed, nineteen at 4 ms and one at 80 ms. The present lines give a mean of 7.8 ms, which looks comfortable. They say neither that one step took 80 ms nor which page caused it.

The tab benchmarks add a second problem. Their loop goes to `(currentIndex() + 1) % frmMain::N` each time, so the mean mixes all the collections. If one tab is slow and the others are fast, the printed figure describes none of them. A change that makes one collection worse and another better could leave the number where it was.

The read-ahead benchmark is at the opposite extreme: it keeps only the longest gap between two timer runs. A single gap of 40 ms and ten gaps of 40 ms both come out as a `longest_ms` of 40, although the second case is a window that stutters again and again. Nor does it say when the longest gap happened, which is the first thing I would want to know when looking for its cause.

I keep every step in a small `Waits` class and derive the counters from it after the loop. Each step holds its total time, the part that passed before the paint, and the page or collection it led to. The counters are `p50_ms`, `p95_ms`, `slowest_ms`, `slowest_paint_ms` and `over_frame_pct`, plus `slowest_page` or `slowest_tab`. For the twenty moves above, the median and the 95th percentile are both 4 ms, the slowest is 80 ms, and 5 percent of the steps exceed a frame.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With twenty steps, the 95th percentile is the nineteenth in order and 100 gives the twentieth. With one step, every percentile is that step. This avoids rounding a fraction such as 0.95 times a count, and it always returns a step that really happened, so its page and its paint share belong to the same measurement. Interpolating between two steps would lose that.

An alternative is to leave the code alone and run the benchmarks with repetitions, since the library can aggregate those. However, repetitions aggregate the means of whole runs, so a slow step inside a run stays averaged away. Fixing the iteration count at one would expose single steps, but `LibraryFixture` would then be set up afresh for each of them and the measurement would become very slow. Keeping the steps inside the run is simpler.

The timing itself moves into `timeStep`, which drains the pending events, starts the timer, runs the click, reads the timer, paints and reads it again. This is the order the loops follow today, with one additional clock reading in the middle, whose cost is negligible against a page layout. The split matters because a slow step may come from the store and the reload of the view or from the painting, and these are fixed in different places. The paint share also includes the events that `paint` runs afterwards, so the comment on the step says so.

The loops of the two tab benchmarks differ only in the `FormatText` call before the timer starts. I therefore give them one shared loop, `timeTabChanges`, with an action that runs untimed before each click. It keeps one `Waits` for everything and one per collection, and reports a median such as `tab6_p50_ms` for each tab visited. The library may first try a run of fewer iterations than there are tabs, so a tab with no steps gets no counter instead of a misleading zero.

`BM_TabChange` checks afterwards that no message was shown, while the variant after `FormatText` has no such check. I leave that difference as it is, because it concerns what the benchmarks accept and not what they report. The shared loop contains only what both already do.

For the read-ahead, I move the one-millisecond timer into `HoldWatch`, which sees the same gaps, including the last one between the timer's final run and the stop. The iteration time is still the longest gap, and `longest_ms` still means the longest over all iterations. New beside them are `longest_at_ms`, the moment that gap began, and `holds` and `held_ms`, the number and the summed length of gaps over one frame, averaged per iteration. One 40 ms gap then gives 1 and 40, while ten of them give 10 and 400.

A threshold is needed because a timer that asks to run every millisecond always has small gaps, and summing them all would merely give the length of the watch. I take one frame at 60 Hz, `1'000'000'000 / 60` nanoseconds, since a delay shorter than that is hard to see. The page moves and tab changes use the same constant, so that "too long" has one meaning across the benchmarks.

The first page move after the tab needs some care, because its click is queued behind what the tab's paint left to do. The time before the paint therefore includes that queue, which is exactly the wait under examination. A step whose page did not move still ends in `SkipWithError`, and I record a step only when the move succeeded. This benchmark runs at most five iterations, so its 95th percentile equals its slowest step. That is harmless, and the median and the page number still help.

No unit test covers a benchmark's timings, and I would not pin any, because they depend on the machine. What should be checked on a run is consistency: `p50_ms` is never above `p95_ms`, `p95_ms` is never above `slowest_ms`, `slowest_paint_ms` is no greater than `slowest_ms`, and `longest_ms` is at least the reported time of the read-ahead benchmark. The benchmark names stay as they are, so filters that select them keep working. Anything that reads the output will find additional counters, which is the only difference a user should notice.

@@ -4,7 +4,9 @@
 // shown offscreen and every paint done: a page move, a tab change, and the memory held after
 // stepping through 1,500 pages. With the Bible once, ten and a hundred times over in its place:
 // the longest hold of the window's thread while the Bible's pages are read ahead, and the first
-// page move after its tab is shown.
+// page move after its tab is shown. A mean hides the one slow step that a reader notices, so the
+// painted page moves and the tab changes also give their median, 95th percentile and slowest step
+// with the page or tab it fell on, and the read-ahead how often and how long the thread was held.
 
 #include "BenchSession.h"
 #include "DataControl.h"
@@ -29,17 +31,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int BiblePages = 3098;
+// One frame of a 60 Hz screen, in ns: a wait longer than this can be seen.
+constexpr qint64 FrameNs = 1'000'000'000 / 60;
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
 
 std::vector<platform::RecordStore::Page> biblePages()
 {
@@ -137,6 +149,93 @@
     }
 };
 
+// What the reader waited for in each step of a benchmark, kept so that the slow steps can be
+// reported beside the mean that the benchmark library prints.
+class Waits
+{
+public:
+    struct Step {
+        qint64 total = 0;   // ns from the click to the end of the paint
+        qint64 handled = 0; // ns of it before the paint; the rest is the paint and its events
+        qint64 at = -1;     // the page or the collection that the step led to
+    };
+
+    void add(const Step& step) { m_steps.push_back(step); }
+    bool isEmpty() const { return m_steps.empty(); }
+
+    // The step that percent (1 to 100) of the steps took no longer than, by nearest rank: 50 is
+    // the median, 100 the slowest.
+    Step within(int percent) const
+    {
+        if (m_steps.empty())
+            return {};
+        std::vector<Step> steps = m_steps;
+        const std::size_t rank = (steps.size() * std::size_t(percent) + 99) / 100;
+        const auto it = steps.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(steps.begin(), it, steps.end(),
+                         [](const Step& a, const Step& b) { return a.total < b.total; });
+        return *it;
+    }
+
+    // The counters of the steps; atName is the one that says where the slowest step led.
+    void report(benchmark::State& state, const char* atName) const
+    {
+        if (m_steps.empty())
+            return;
+        const Step slowest = within(100);
+        const auto slow = std::count_if(m_steps.begin(), m_steps.end(),
+                                        [](const Step& step) { return step.total > FrameNs; });
+        state.counters["p50_ms"] = toMs(within(50).total);
+        state.counters["p95_ms"] = toMs(within(95).total);
+        state.counters["slowest_ms"] = toMs(slowest.total);
+        state.counters["slowest_paint_ms"] = toMs(slowest.total - slowest.handled);
+        state.counters["over_frame_pct"] = 100.0 * double(slow) / double(m_steps.size());
+        state.counters[atName] = double(slowest.at);
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
+
+// One iteration: what was left to do done untimed, then act() (the click) and the paint of tab t
+// timed. The step is said to lead to tab t.
+template <typename Act>
+Waits::Step timeStep(benchmark::State& state, LibraryFixture& f, int t, const Act& act)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    const qint64 handled = timer.nsecsElapsed();
+    f.paint(t);
+    const qint64 total = timer.nsecsElapsed();
+    state.SetIterationTime(double(total) / 1e9);
+    return {total, handled, t};
+}
+
+// Clicks on the next collection's tab, round all eight, before() run untimed ahead of each; the
+// counters of all the clicks, and the median of each tab.
+template <typename Before>
+void timeTabChanges(benchmark::State& state, LibraryFixture& f, const Before& before)
+{
+    QTabWidget* tabs = viewer::controls(*f.window).tabMain();
+    Waits waits;
+    std::array<Waits, frmMain::N> perTab;
+    for (auto _ : state) {
+        const int t = (tabs->currentIndex() + 1) % frmMain::N;
+        before();
+        const Waits::Step step = timeStep(state, f, t, [&] { tabs->setCurrentIndex(t); });
+        waits.add(step);
+        perTab[std::size_t(t)].add(step);
+    }
+    waits.report(state, "slowest_tab");
+    for (int i = 0; i < frmMain::N; ++i) {
+        const Waits& tab = perTab[std::size_t(i)];
+        if (!tab.isEmpty()) // a short run does not reach every tab
+            state.counters["tab" + std::to_string(i) + "_p50_ms"] = toMs(tab.within(50).total);
+    }
+}
+
 bool libraryMissing(benchmark::State& state)
 {
     if (QFile::exists(builtLibrary() + u"/Bible.mdb"_s))
@@ -188,16 +287,15 @@
     QCoreApplication::processEvents();
     platform::Recordset& rs = viewer::controls(w).data(t).recordset();
     QToolButton* next = viewer::controls(w).dataBar(t)->nextButton();
+    Waits waits;
     for (auto _ : state) {
         if (rs.absolutePosition() == rs.recordCount() - 1)
             rs.moveFirst(); // untimed
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        next->click();
-        f.paint(t);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        Waits::Step step = timeStep(state, f, t, [&] { next->click(); });
+        step.at = rs.pageNumber();
+        waits.add(step);
+    }
+    waits.report(state, "slowest_page");
     if (!platform::Dialogs::asked().isEmpty())
         state.SkipWithError("a message was shown");
     state.SetLabel(viewer::controls(w).pnlPage()->text().toStdString());
@@ -210,22 +308,13 @@
     if (libraryMissing(state))
         return;
     LibraryFixture f;
-    frmMain& w = *f.window;
     for (int i = 0; i < frmMain::N; ++i) {
         if (!f.shared.DbLoaded(i)) {
             state.SkipWithError("a store of the built library did not load");
             return;
         }
     }
-    for (auto _ : state) {
-        const int t = (viewer::controls(w).tabMain()->currentIndex() + 1) % frmMain::N;
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        viewer::controls(w).tabMain()->setCurrentIndex(t);
-        f.paint(t);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    timeTabChanges(state, f, [] {});
     if (!platform::Dialogs::asked().isEmpty())
         state.SkipWithError("a message was shown");
 }
@@ -239,16 +328,7 @@
         return;
     LibraryFixture f;
     frmMain& w = *f.window;
-    for (auto _ : state) {
-        const int t = (viewer::controls(w).tabMain()->currentIndex() + 1) % frmMain::N;
-        w.FormatText();
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        viewer::controls(w).tabMain()->setCurrentIndex(t);
-        f.paint(t);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    timeTabChanges(state, f, [&w] { w.FormatText(); });
 }
 BENCHMARK(BM_TabChangeAfterFormatText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -281,15 +361,68 @@
     }
 };
 
+// Watches how long the window's thread is held, from its making to stop(): a timer asks to run
+// every millisecond, and the gap between two of its runs is the time the thread was held.
+class HoldWatch
+{
+public:
+    HoldWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { noteGap(); });
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Ends the watch; the gap since the timer's last run counts too.
+    void stop()
+    {
+        m_tick.stop();
+        noteGap();
+    }
+
+    qint64 longest() const { return m_longest; }     // ns
+    qint64 longestAt() const { return m_longestAt; } // ns from the start to where it began
+    int holds() const { return m_holds; }            // the gaps longer than a frame
+    qint64 held() const { return m_held; }           // ns, those gaps together
+
+private:
+    void noteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = m_last;
+        }
+        if (gap > FrameNs) {
+            ++m_holds;
+            m_held += gap;
+        }
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestAt = 0;
+    qint64 m_held = 0;
+    int m_holds = 0;
+};
+
 // The longest the window's thread is held while the Bible's pages are read ahead after its tab
-// is shown (afterQuery: and a first query run on it, untimed): a timer that asks to run every
-// millisecond, and the longest gap between two of its runs, from the tab's first paint (or the
-// query's end) for long enough to read the pages several times over.
+// is shown (afterQuery: and a first query run on it, untimed), watched from the tab's first
+// paint (or the query's end) for long enough to read the pages several times over. Counters: the
+// longest hold of all iterations and when it began, and per iteration the number of holds longer
+// than a frame and their sum.
 void BM_ReadAheadStall(benchmark::State& state, int times, bool afterQuery)
 {
     if (libraryMissing(state))
         return;
-    double longest = 0;
+    qint64 longest = 0, longestAt = 0, held = 0;
+    int holds = 0;
     for (auto _ : state) {
         ScaledFixture f(times);
         if (!f.showBible(state))
@@ -300,26 +433,22 @@
                 u"SELECT holytext,index FROM holytext WHERE holytext like \"*lord*\" AND holytext LIKE \"*god*\""_s);
             data.refresh();
         }
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 gap = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
-        tick.start();
+        HoldWatch watch;
         benchsupport::Settle(times >= 100 ? 8000 : times >= 10 ? 1500 : 300);
-        tick.stop();
-        gap = std::max(gap, clock.nsecsElapsed() - last);
-        state.SetIterationTime(double(gap) / 1e9);
-        longest = std::max(longest, double(gap) / 1e6);
-    }
-    state.counters["longest_ms"] = longest;
+        watch.stop();
+        state.SetIterationTime(double(watch.longest()) / 1e9);
+        if (watch.longest() > longest) {
+            longest = watch.longest();
+            longestAt = watch.longestAt();
+        }
+        holds += watch.holds();
+        held += watch.held();
+    }
+    const double iterations = double(state.iterations());
+    state.counters["longest_ms"] = toMs(longest);
+    state.counters["longest_at_ms"] = toMs(longestAt);
+    state.counters["holds"] = double(holds) / iterations;
+    state.counters["held_ms"] = toMs(held) / iterations;
 }
 
 // A click on the next-page button right after the Bible's tab is shown, queued behind what the
@@ -328,6 +457,7 @@
 {
     if (libraryMissing(state))
         return;
+    Waits waits;
     for (auto _ : state) {
         ScaledFixture f(times);
         if (!f.showBible(state))
@@ -337,19 +467,25 @@
         const int from = rs.absolutePosition();
         QToolButton* next = viewer::controls(*f.window).dataBar(t)->nextButton();
         bool done = false;
+        qint64 handled = 0; // the wait behind the queue and the move itself
         QElapsedTimer timer;
         timer.start();
         QTimer::singleShot(0, next, [&] {
             next->click();
+            handled = timer.nsecsElapsed();
             viewer::controls(*f.window).txtholytext(t)->repaint();
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 total = timer.nsecsElapsed();
+        state.SetIterationTime(double(total) / 1e9);
         if (rs.absolutePosition() != from + 1)
             state.SkipWithError("the page did not move");
-    }
+        else
+            waits.add({total, handled, rs.pageNumber()});
+    }
+    waits.report(state, "slowest_page");
 }
 
 void registerScaledBenchmarks()
